On a PAD link, DrenaPAD stops early when a text that opened at "P" ends at ">" without being the prompt "PAD>". An alarm frame whose own bytes hold such a text is therefore left half read, and its rest waits in the port until the next tick, along with whatever follows it. The drain should go on past a dropped text, still bounded by the bytes that waited when it began. The rules by which the prompt, service messages and alarm frames open and end should also each be stated once, so they cannot drift apart. What a single LeggiTramaPAD call gives must not change.

The reader feeds every byte to three accumulators: the prompt, the service message and the alarm frame. A frame that holds the byte 80, "P", therefore opens the prompt accumulator as well, and if the byte 62, ">", follows later in the same frame, that accumulator ends. TerminaPAD answers true for this byte, so the loop stops there, although the frame is still open and its end code has not been read.

ConcludiPAD then compares the text with "PAD>". When they differ, it only sets InPrompt to false, and neither MsgPadPronto nor TramaPronta is set. For the caller, this looks exactly like a reading that used up the waiting bytes without ending anything. DrenaPAD looks at the two flags only, finds both false, and takes its last branch, which is a break.

So two different situations share one appearance. When the bytes are used up, stopping is right, because another reading has nothing to take. When a text was dropped, stopping is wrong, because the rest of the frame may already be waiting in the port. Every such text costs a whole tick, and any frames queued behind it are delayed too.

Take the codes 254 and 255 and a port that holds 254, "1", "P", "2", ">", "3", 255. Today the first reading stops at ">", with the prompt text "P2>" and the frame still open. DrenaPAD breaks in its first round and returns false, so TickPAD does not call ElaboraRicevuti. The bytes "3" and 255 stay in the port, and only the next tick puts the body "1P2>3" into the ring.

With the new lines, the first reading on the same input reports EsitoPAD::Scartato, and DrenaPAD goes round again. The second reading takes "3" and 255, ends the frame and reports EsitoPAD::Trama. The body "1P2>3" goes into the ring in the same call, the third reading finds nothing waiting and ends the drain, and DrenaPAD returns true, so the dispatch runs in that tick.

The simplest alternative is to let the reader itself carry on past a dropped text. I prefer not to, because LeggiTramaPAD is also called directly, and where a single call stops is something a caller can observe through the bytes left in the port. Keeping the stop in the reader and changing only the decision in DrenaPAD leaves that function's results as they are.

Another alternative is to have DrenaPAD ask the port again whether bytes are waiting. But InBufferCount throws when the port is found closed or hung up, and a throw at that point would leave DrenaPAD and skip the dispatch of frames already taken in the same tick. The reader already knows why it stopped, so it is better that it says so. I therefore give it an internal form, LeggiEsitoPAD, that returns an EsitoPAD, and the public LeggiTramaPAD calls it and ignores the value.

While I am here, the rules themselves need attention. The conditions for an ending stand twice, once in TerminaPAD and once in ConcludiPAD, and the openings stand in AlimentaPAD in three hand-written variants. A change to one accumulator has to be made consistently in all these functions, and a mismatch would stop a reading without any result, which is precisely the confusing case described above. If I add an outcome on top of that, I get yet another copy of the same conditions.

Instead, each accumulator gets one description: its text, its open flag, the bytes that open and end it, the outcome it gives, and two optional checks. One check limits the bytes that a service message takes, and the other says which prompt text counts. AlimentaPAD then has one loop for all three, and ConcludiPAD decides both whether the byte ends something and what comes of it, so TerminaPAD has no purpose any more.

The order of the descriptions matters. ConcludiPAD asks the service message first, then the prompt, then the frame, and the array keeps that order, so a byte that could end two of them is still given to the same one. Feeding does not depend on the order, since no accumulator reads another's state. ConcludiPAD also runs after feeding, as before, so the closing byte is part of the text, and an accumulator that AggiungiPAD has just dropped for its size is no longer open and gives no result.

The acceptance rules stay as they are. A service message still takes 32 and the values 65 to 93, and any other byte closes it without being examined as a new opening. A frame whose bytes spell out "PAD>" completely still gives the prompt as the result and closes the frame, because a valid prompt closes all three accumulators. A dropped text closes the prompt accumulator alone, and this is what allows the surrounding frame to finish in the next reading.

Errors need some care. The window functions are called inside the same try block, and one of them could throw after the result is already stored in the record. The outcome is therefore declared outside the try and returned after the catch. DrenaPAD also keeps testing TramaPronta and MsgPadPronto first: a result that was already pending when the drain began is taken off as today, although the reader reads nothing in that case. Only the last branch uses the outcome.

The drain remains bounded. A reading that reports Scartato has taken at least the byte 62 that ended the text, and the number of rounds is still the count of bytes that waited at the start. The check for a full ring stays at the head of each round, so going on after a dropped text cannot push an old record out. The window still gets each byte before the ending is decided, and its input box is still emptied at the end of a reading that did not run out early, including one that ended at a dropped text.

A test should pin down the frame above: one DrenaPAD call returns true, the ring holds "1P2>3" and the port is empty. A second one should place an ordinary frame behind it and expect both bodies in order after one call. For the direct reader, a single LeggiTramaPAD call on the same bytes should still leave both flags false, InTrama true and two bytes waiting. A port holding only "PA" should end the drain with false and keep the prompt accumulator open for the next tick.

@@ -9,6 +9,8 @@
 #include "console/links/tick_collegamenti.h"
 #include "console/links/trama_seriale.h"
 
+#include <array>
+
 namespace velkor {
 
 namespace {
@@ -19,6 +21,26 @@
 constexpr int kChiudePromptPAD = 62;   // ">"
 constexpr int kSpazioPAD = 32;
 
+// What one reading of the line came to.
+enum class EsitoPAD {
+    Nessuno,   // nothing ended
+    Scartato,  // a text ended at ">" that is not the prompt: dropped
+    Messaggio, // the prompt or a service message is in tramaRicevuta
+    Trama      // an alarm frame is in tramaRicevuta
+};
+
+// One accumulator of the link's record and its rules.
+struct AccumuloPAD {
+    QString& Testo;
+    bool& Aperto;
+    int Apre;       // the byte that opens it
+    int Chiude;     // the byte that ends it
+    EsitoPAD Esito; // what its end gives
+    bool (*Ammette)(int b) = nullptr;               // bytes it takes; null: every byte
+    bool (*Valido)(const QString& testo) = nullptr; // texts that count; null: every text
+};
+using AccumuliPAD = std::array<AccumuloPAD, 3>;
+
 InsiemeCablato<PorteFinestraPAD>& PorteFinestraPADCablate()
 {
     static InsiemeCablato<PorteFinestraPAD> porte;
@@ -50,66 +72,69 @@
     }
 }
 
-void AlimentaPAD(StatoCollegamento& s, int b, int codInizio)
-{
-    if (s.InPrompt) {
-        AggiungiPAD(s.AccumuloPrompt, s.InPrompt, b);
-    } else if (b == kAprePromptPAD) {
-        s.AccumuloPrompt = QStringLiteral("P");
-        s.InPrompt = true;
-    }
-    if (s.InServizio) {
-        if (b == kSpazioPAD || (b >= 65 && b <= 93))
-            AggiungiPAD(s.AccumuloServizio, s.InServizio, b);
-        else
-            s.InServizio = false;
-    } else if (b == kApreServizioPAD) {
-        s.AccumuloServizio = QStringLiteral("[");
-        s.InServizio = true;
-    }
-    if (s.InTrama) {
-        AggiungiPAD(s.AccumuloTrama, s.InTrama, b);
-    } else if (b == codInizio) {
-        s.AccumuloTrama = QString(QChar(static_cast<char16_t>(b)));
-        s.InTrama = true;
-    }
-}
-
-bool TerminaPAD(const StatoCollegamento& s, int b, int codFine)
-{
-    return (b == kChiudeServizioPAD && s.InServizio) || (b == kChiudePromptPAD && s.InPrompt) || (b == codFine && s.InTrama);
-}
-
-// Step 5: the result of the byte that ended the reading.
-void ConcludiPAD(StatoCollegamento& s, int b, int codFine)
-{
-    if (b == kChiudeServizioPAD && s.InServizio) {
-        s.tramaRicevuta = s.AccumuloServizio;
-        s.MsgPadPronto = true;
+bool ByteServizioPAD(int b)
+{
+    return b == kSpazioPAD || (b >= 65 && b <= 93);
+}
+
+bool TestoPromptPAD(const QString& testo)
+{
+    return testo == QLatin1String("PAD>");
+}
+
+// The accumulators of a link, in the order in which a byte may end them.
+AccumuliPAD AccumuliDi(StatoCollegamento& s, int codInizio, int codFine)
+{
+    return {{
+        {s.AccumuloServizio, s.InServizio, kApreServizioPAD, kChiudeServizioPAD, EsitoPAD::Messaggio, ByteServizioPAD},
+        {s.AccumuloPrompt, s.InPrompt, kAprePromptPAD, kChiudePromptPAD, EsitoPAD::Messaggio, nullptr, TestoPromptPAD},
+        {s.AccumuloTrama, s.InTrama, codInizio, codFine, EsitoPAD::Trama},
+    }};
+}
+
+void AlimentaPAD(const AccumuliPAD& accumuli, int b)
+{
+    for (const AccumuloPAD& a : accumuli) {
+        if (!a.Aperto) {
+            if (b == a.Apre) {
+                a.Testo = QString(QChar(static_cast<char16_t>(b)));
+                a.Aperto = true;
+            }
+        } else if (a.Ammette && !a.Ammette(b)) {
+            a.Aperto = false;
+        } else {
+            AggiungiPAD(a.Testo, a.Aperto, b);
+        }
+    }
+}
+
+// Step 5: what byte b, already fed, ends. A dropped text closes its own
+// accumulator only: the frame it stood in goes on.
+EsitoPAD ConcludiPAD(StatoCollegamento& s, const AccumuliPAD& accumuli, int b)
+{
+    for (const AccumuloPAD& a : accumuli) {
+        if (!a.Aperto || b != a.Chiude)
+            continue;
+        if (a.Valido && !a.Valido(a.Testo)) {
+            a.Aperto = false;
+            return EsitoPAD::Scartato;
+        }
+        s.tramaRicevuta = a.Testo;
+        (a.Esito == EsitoPAD::Trama ? s.TramaPronta : s.MsgPadPronto) = true;
         ChiudiAccumuliPAD(s);
-    } else if (b == kChiudePromptPAD && s.InPrompt) {
-        if (s.AccumuloPrompt == QLatin1String("PAD>")) {
-            s.tramaRicevuta = s.AccumuloPrompt;
-            s.MsgPadPronto = true;
-            s.InServizio = false;
-            s.InTrama = false;
-        }
-        s.InPrompt = false;
-    } else if (b == codFine && s.InTrama) {
-        s.tramaRicevuta = s.AccumuloTrama;
-        s.TramaPronta = true;
-        ChiudiAccumuliPAD(s);
-    }
-}
-
-void MostraRisultatoPAD(const StatoCollegamento& s)
+        return a.Esito;
+    }
+    return EsitoPAD::Nessuno;
+}
+
+void MostraRisultatoPAD(const StatoCollegamento& s, EsitoPAD esito)
 {
     PorteFinestraPAD& finestra = FinestraPAD();
     if (!finestra.Visibile())
         return;
-    if (s.MsgPadPronto)
+    if (esito == EsitoPAD::Messaggio)
         finestra.MostraRicevuto(QStringLiteral("PAD:") + s.tramaRicevuta);
-    else if (s.TramaPronta)
+    else if (esito == EsitoPAD::Trama)
         finestra.MostraRicevuto(QStringLiteral("OSP:") + EsadecimalePAD(s.tramaRicevuta));
     finestra.SvuotaIngresso();
 }
@@ -131,11 +156,17 @@
     PorteFinestraPADCablate().Reset();
 }
 
-void LeggiTramaPAD(StatoCollegamento& s, SorgenteByte& porta, int codInizio, int codFine)
-{
+namespace {
+
+// One call of the reader, telling how it ended. The outcome stands also when
+// the window fails to show it.
+EsitoPAD LeggiEsitoPAD(StatoCollegamento& s, SorgenteByte& porta, int codInizio, int codFine)
+{
+    EsitoPAD esito = EsitoPAD::Nessuno;
     try {
         if (s.MsgPadPronto || s.TramaPronta || porta.InBufferCount() <= 0)
-            return;
+            return esito;
+        const AccumuliPAD accumuli = AccumuliDi(s, codInizio, codFine);
         PorteFinestraPAD& finestra = FinestraPAD();
         int b = -1;
         // At most the bytes that wait now: bytes that come while they are
@@ -145,21 +176,29 @@
             b = porta.LeggiByte();
             if (b < 0)
                 break;
-            AlimentaPAD(s, b, codInizio);
+            AlimentaPAD(accumuli, b);
             if (finestra.Visibile()) {
                 finestra.AggiungiIngresso(s.InTrama ? EsadecimalePAD(QString(QChar(static_cast<char16_t>(b))))
                                                     : QString(QChar(static_cast<char16_t>(b))));
             }
-            if (TerminaPAD(s, b, codFine))
+            esito = ConcludiPAD(s, accumuli, b);
+            if (esito != EsitoPAD::Nessuno)
                 break;
         }
         if (b < 0)
-            return;
-        ConcludiPAD(s, b, codFine);
-        MostraRisultatoPAD(s);
+            return esito;
+        MostraRisultatoPAD(s, esito);
     } catch (...) {
         // Errors of the port are ignored: the next tick reads again.
     }
+    return esito;
+}
+
+} // namespace
+
+void LeggiTramaPAD(StatoCollegamento& s, SorgenteByte& porta, int codInizio, int codFine)
+{
+    LeggiEsitoPAD(s, porta, codInizio, codFine);
 }
 
 namespace {
@@ -190,22 +229,25 @@
 
 bool DrenaPAD(qint16 link, SorgenteByte& porta, int codInizio, int codFine)
 {
-    // Each call that gives a result takes at least one byte: the bytes that
-    // wait now bound the calls, so a line that never stops cannot hold the tick.
+    // Each call that ends at a result or at a dropped text takes at least one
+    // byte: the bytes that wait now bound the calls, so a line that never
+    // stops cannot hold the tick.
     bool arrivato = false;
     for (int giri = porta.InBufferCount(); giri > 0; --giri) {
         StatoCollegamento& s = gStatoCollegamenti[link];
         // A full ring takes nothing more: the rest waits in the port.
         if (s.ricevuti.Capacita <= 0 || s.ricevuti.Conta >= s.ricevuti.Capacita)
             break;
-        LeggiTramaPAD(s, porta, codInizio, codFine);
+        const EsitoPAD esito = LeggiEsitoPAD(s, porta, codInizio, codFine);
         if (s.TramaPronta) {
             s.TramaPronta = false;
             AccodaBuffer(s.ricevuti, s.tramaRicevuta.mid(1, s.tramaRicevuta.size() - 2));
             arrivato = true;
         } else if (s.MsgPadPronto) {
             s.MsgPadPronto = false;
-        } else {
+        } else if (esito != EsitoPAD::Scartato) {
+            // Nothing ended. After a dropped text, instead, reading goes on:
+            // the frame it stood in may wait in the port.
             break;
         }
     }
